Changing the resolution or the swap effect does not put the fill and shade modes chosen in the menu back on the device. The chosen modes should still be in effect after either change, so that a wireframe or flat-shaded test keeps drawing as selected.

Both the resolution commands and SetSwapEffect go through g_Engine.SetRez. Afterwards the resolution branch only reads the screen size back and updates the status bar, while SetSwapEffect writes a single render state, D3DRS_LIGHTING. SetRez probably resets the Direct3D device, and a reset returns render states to their defaults, which would explain why lighting has to be written again there. Neither path writes D3DRS_FILLMODE or D3DRS_SHADEMODE, although g_Harness still holds the user's choice in fillMode and flatShading. The harness settings and the device can therefore disagree after either command.

I want one small helper that writes both states from g_Harness, called right after SetRez in the resolution branch and after the lighting write in SetSwapEffect. Reading the two states from the device before SetRez and writing them back would also work, but it depends on a usable device existing beforehand, and the harness record already holds the user's choice. I also prefer this to changing SetRez, because the engine should not need to know about the harness settings. HarnessState has no field for the cull mode, so I leave that out.

Take fillMode 1 and flatShading true, then command 32908. Today the branch calls SetRez(1600, 900) and writes no fill or shade state. With the helper, the same command also writes D3DFILL_WIREFRAME and D3DSHADE_FLAT. With the starting values, fillMode 0 and flatShading false, it writes D3DFILL_SOLID and D3DSHADE_GOURAUD, which are the Direct3D defaults. A fill mode that other code has set directly on the device is now replaced by the menu's choice after these commands.

The fill table has to follow the numbering documented for fillMode: 0 solid, 1 wireframe, 2 point. The writes go through the local SetRenderState, as the lighting write does, so a missing device should need no extra handling. A test should select wireframe and flat shading, issue a resolution command and a swap effect command, and read both states from the device after each. The comment on SetSwapEffect mentions only lighting, so it has to cover the two modes as well.

@@ -79,14 +79,25 @@
 // the menu select "no test".
 bool IsTestRange(UINT id) { return (id >= 32771 && id <= 32783) || id == 32799 || id > 32812; }
 
+// Writes the fill and shade modes chosen in the menu to the device. Called after SetRez, so that
+// the device agrees with g_Harness again.
+void ApplyFillAndShade() {
+  // Indexed by HarnessState::fillMode: 0 solid, 1 wireframe, 2 point.
+  constexpr DWORD kFillModes[] = {D3DFILL_SOLID, D3DFILL_WIREFRAME, D3DFILL_POINT};
+  SetRenderState(D3DRS_FILLMODE, kFillModes[g_Harness.fillMode]);
+  SetRenderState(D3DRS_SHADEMODE, g_Harness.flatShading ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
+}
+
 // This swaps the check between the two items, stores the effect and calls SetRez at the stored
-// resolution so the effect is applied. Lighting is set to FALSE after that call.
+// resolution so the effect is applied. After that call lighting is set to FALSE and the menu's
+// fill and shade modes are written again.
 void SetSwapEffect(UINT checked, UINT unchecked, D3DSWAPEFFECT effect) {
   SetMenuCheck(true, checked);
   SetMenuCheck(false, unchecked);
   g_Engine.m_PresentParams.SwapEffect = effect;
   g_Engine.SetRez(g_Harness.resolutionWidth, g_Harness.resolutionHeight);
   SetRenderState(D3DRS_LIGHTING, FALSE);
+  ApplyFillAndShade();
 }
 
 // Slot 6 is released first, then filled from the dialog's settings; 0 levels asks D3DX for a full
@@ -118,6 +129,7 @@
     if (id != r.id) continue;
     h.resolutionId = id;
     g_Engine.SetRez(r.width, r.height);
+    ApplyFillAndShade();
     // The stored size is read back from the engine instead of taken from r, so it holds what
     // SetRez actually set.
     h.resolutionWidth = static_cast<int>(g_Engine.m_fScreenWidth);
